In the interrupted new-season test, a trial whose delay is one second or longer does not wait at all: the signal goes out right after the command starts. On a slow machine or in a sanitized build, the later moments of the run then go untested. The test should wait for the whole delay before it signals, whatever its length, and report a wait that fails.

Each trial starts the command, builds a `timespec` with zero seconds and the whole of `delay` converted to nanoseconds, calls `nanosleep`, and then sends the signal. POSIX requires `tv_nsec` to stay below 1000000000; otherwise `nanosleep` fails with `EINVAL` and returns at once. The return value is ignored, so `kill` follows immediately and nothing says that the wait was skipped. The delay probably comes from the measured duration of an uninterrupted run, so it passes one second as soon as the machine is slow enough. The address sanitizer build is a likely case, since it slows down the work on every record.

With a `delay` of 0.25, the present code passes 0 seconds and 250000000 nanoseconds, which is valid. With a `delay` of 1.3, it passes 0 seconds and about 1300000000 nanoseconds, which is refused, so the command is signalled at roughly moment zero. Such a trial can still pass, because an early signal leaves the old file, but it repeats the easiest case instead of the late one it was meant to cover. If the test also expects to see finished runs, it could even fail for a reason that has nothing to do with the door.

I want a small helper, `SleepFor`, that puts the whole seconds in `tv_sec` and only the remaining fraction in `tv_nsec`. For 1.3 that gives 1 second and about 300000000 nanoseconds; for 0.25 the values are the same as today. Capping the delay below one second would also keep `nanosleep` content, but it would give up exactly the late moments that a slow run needs. `std::this_thread::sleep_for` would do the split as well, but it returns nothing, so a refused wait could not be reported. Staying with `nanosleep` keeps the error in reach.

The other way a wait can end early is a caught signal, where `nanosleep` returns with `EINTR` and writes the remaining time to its second argument. Passing the same `timespec` for both arguments lets the helper simply call again until the time is used up. Any other error is a mistake in the test itself, so it becomes a test failure that carries `errno`, and the helper returns instead of looping forever. This needs `<errno.h>`; `<time.h>` still serves `timespec` and `nanosleep`.

The trials alone would not pin this down, because on a fast machine the delays may all stay under a second. A separate case should therefore wait 1.05 seconds and check on the steady clock that at least that much time has passed. With the present conversion the same wait would return almost at once and fail the check. I set no upper bound, because a loaded machine may wake the test late and that is no fault. The price is about one more second of test time.

@@ -2,6 +2,7 @@
 // Ctrl-C, a dropped session, the system's SIGTERM or a SIGKILL: the file
 // is then all old or all new, never some players reset and others not.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +84,33 @@
   return found;
 }
 
+// Waits for the whole of `seconds`, which may be more than one: nanosleep
+// refuses a tv_nsec of a second or more, so the whole seconds go apart. A
+// wait that a caught signal cuts short goes on with what is left of it.
+void SleepFor(double seconds) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(seconds);
+  left.tv_nsec = static_cast<long>(
+      (seconds - static_cast<double>(left.tv_sec)) * 1e9);
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "nanosleep failed, errno " << errno;
+      return;
+    }
+  }
+}
+
+// On a slow machine the command runs for more than a second, and so do the
+// waits before its signals.
+TEST(InterruptedChange, AWaitOfMoreThanASecondIsWaitedInFull) {
+  const double seconds = 1.05;
+  const auto began = std::chrono::steady_clock::now();
+  SleepFor(seconds);
+  const std::chrono::duration<double> waited =
+      std::chrono::steady_clock::now() - began;
+  EXPECT_GE(waited.count(), seconds);
+}
+
 TEST(InterruptedChange, ANewSeasonStoppedAtAnyMomentLeavesAllOldOrAllNew) {
   const std::string old = LargeUserFile();
   TempDir dir, logs;
@@ -111,8 +139,7 @@
     dir.Write("QUENTAR.USR", old);
     unlink(dir.File("QUENTAR.ANS").c_str());
     pid_t pid = StartNewSeason(dir, logs);
-    timespec ts{0, static_cast<long>(delay * 1e9)};
-    nanosleep(&ts, nullptr);
+    SleepFor(delay);
     kill(pid, sig);
     const int status = WaitFor(pid);
     const std::string now = dir.Read("QUENTAR.USR");
